Demodulator and tuner reads and writes whose message exceeds 65535 bytes are sent with a shortened length and can still report success, so a caller trusts data that never crossed the bus. Such requests should fail with a clear message and a meaningful errno, without touching the bus.

The length field of `struct i2c_msg` holds 16 bits, while the register and tuner wrappers take a `size_t`. Today each of them casts the length to `uint16_t` when it fills in `msg.len` or `msgs[1].len`, so a larger value silently loses its high bits. `transfer_status` then only compares the number of messages with the expected number. A shortened message therefore counts as a full success once the adapter accepts it.

A tuner message with `length` 65537 shows the effect: `msg.len` becomes 1, one byte is transferred, and the result is 0 if the ioctl reports one message. In `frontend_write` the register prefix counts too. With a one-byte prefix and 65535 data bytes the sum is 65536, which casts to 0, so not even the register address goes out. With the check, both calls print the device and the byte count, set errno to `EMSGSIZE` and return -1 before `i2c_transfer` runs.

I replace the casts with one small helper that checks the length and stores it, so the test and the assignment cannot drift apart. In `frontend_write` it receives `prefix + length`, which keeps the limit exact for either prefix size, and the refusal has to free `buf` before returning. Splitting a long request into several messages is the other option, but it would change what the device sees on the bus, and a tuner message has no register address from which to continue. I also reword the comment on the buffer size, because its claim of no maximum length no longer holds for the call.

A length of exactly 65535 still passes the helper and is stored unchanged. The i2c-dev driver probably has a lower limit of its own, and that error still arrives through `i2c_transfer`. A test with the fake bus should pin down that a message of 65535 bytes reaches it with that length. It should also check that 65536 bytes give -1 and `EMSGSIZE` with no bus call, for a demodulator read, a demodulator write including its prefix, and both tuner directions.

@@ -115,6 +115,18 @@
   return addr_ok(addr, "pll");
 }
 
+/* Sets msg->len and returns 1 when length fits its 16 bits; otherwise the message
+ * naming the device, and errno EMSGSIZE. */
+static int set_length(struct i2c_msg* msg, size_t length, const char* device) {
+  if (length > UINT16_MAX) {
+    fprintf(stderr, "%s i2c message too long: %zu bytes\n", device, length);
+    errno = EMSGSIZE;
+    return 0;
+  }
+  msg->len = (uint16_t)length;
+  return 1;
+}
+
 /* Maps a transfer's result to 0 / negative for a call that expected n messages. */
 static int transfer_status(int ret, int n) {
   if (ret < 0) {
@@ -133,7 +145,7 @@
   if (!demod_addr_ok(addr)) {
     return -1;
   }
-  /* Sized for the data plus the register prefix: no fixed maximum length. */
+  /* Sized for the data plus the register prefix; set_length checks the sum. */
   buf = malloc(length + 2);
   if (!buf) {
     perror("malloc");
@@ -145,7 +157,10 @@
   }
   msg.addr = addr;
   msg.flags = 0;
-  msg.len = (uint16_t)(prefix + length);
+  if (!set_length(&msg, prefix + length, "frontend")) {
+    free(buf);
+    return -1;
+  }
   msg.buf = buf;
   ret = i2c_transfer(handle, &msg, 1);
   free(buf);
@@ -167,7 +182,9 @@
   msgs[0].buf = prefix;
   msgs[1].addr = addr;
   msgs[1].flags = I2C_M_RD;
-  msgs[1].len = (uint16_t)length;
+  if (!set_length(&msgs[1], length, "frontend")) {
+    return -1;
+  }
   msgs[1].buf = dst;
   return transfer_status(i2c_transfer(handle, msgs, 2), 2);
 }
@@ -193,7 +210,9 @@
   }
   msg.addr = addr;
   msg.flags = flags;
-  msg.len = (uint16_t)length;
+  if (!set_length(&msg, length, "pll")) {
+    return -1;
+  }
   msg.buf = buf;
   return transfer_status(i2c_transfer(handle, &msg, 1), 1);
 }
